The help page for the monthly, quarterly and yearly invoice summaries is hard to follow. It ties the buttons M, T and A to their periods with a single "rispettivamente", then puts period selection, the yearly exception, Visualizza and the totals into one long paragraph. It also speaks of a sum "incassata o spesa", although the page covers only issued invoices. Please make it readable step by step, so that a user can find what a given button needs. Repeating a search should stand out too, and the page should say how to print a different summary. The title stays.

The summaries page is the text a user opens when unsure which button to press, so it should answer a question at a glance. At present its body is four paragraphs passed to helptexts::join. The first lists the three kinds of summary and then the letters M, T and A, linked only by "rispettivamente". The reader has to match two lists by position before knowing what a button does.

The second paragraph is the real obstacle. It says to select a month or a quarter, then says that no selection is needed for the whole year, then introduces Visualizza, and ends with the four totals. Nothing there names the buttons again, so a user who has pressed T must go back to the first paragraph, work out that T means quarterly, and then pick the relevant half of "un mese o un trimestre".

There is also a wording fault. The last total is described as "somma incassata o spesa al lordo dell'IVA", but the title and the opening sentence both speak of issued invoices. Money spent has no place in a list of issued documents, so I keep "somma incassata al lordo dell'IVA" and drop the other half. The total itself is the same one; only its description becomes accurate.

I give each button its own paragraph, with the selection it requires in the same sentence. M asks for a month, T asks for a quarter, and A covers the calendar year without a selection. Visualizza follows in a separate paragraph that starts with "Effettuata la scelta", which holds for all three buttons, including the one that needs no selection. The totals then get a paragraph of their own. This way the page follows the order in which the user works.

Another option would be a compact list inside one paragraph, with single line breaks between the buttons. I decide against it because the help pages have one agreed form: helptexts.h describes a page as paragraphs joined by CR LF CR LF, and it offers helptexts::paragraphs for taking a page as a list of them. A single line break would be a second kind of separator that the help window or the manual's generator may not expect. Separate entries in the list given to join need nothing new from either side.

The search text already has the right content, but the repeated search sits at the end of a long explanation. I move the sentence about the next invoice of the same client into its own paragraph and keep its wording. For printing, the page says that Stampa riepilogo prints the summary displayed at that moment. The consequence is worth stating: to print a different summary, the user must first display it with Visualizza. That follows from the existing sentence and promises no new behaviour of the window.

Take the user who presses T. Under the present text, the only mention of that letter is "dalle lettere M, T e A", and the instruction to follow is "selezionare un mese o un trimestre". Under the new text, the paragraph beginning "Il pulsante T" says that the summary is quarterly and that a quarter must be selected inside the open yearly archive. For the user who presses A, the present text reaches the answer through "se si vuole ottenere il riepilogo di tutte le fatture proforma emesse nell'anno solare", whereas the new paragraph names A and says that no selection is needed.

For the page as a whole, the body goes from four paragraphs to nine, so join puts eight separators between them instead of three. The summary window assigns the result of summaries() to its help member, and it keeps working because the function still returns a HelpPage with the same title. The body is longer, so the layout in the help window and in the generated manual still has to be checked by eye. I keep accented letters as \u escapes, as the surrounding paragraphs do, and I bring the comment above the function into line with the new order of the page.

A test for this page should pin down the title and then split the body with helptexts::paragraphs. It should expect nine entries, with M, T and A explained in the second, third and fourth. It should also check that "trimestre" appears in the T paragraph and "nessuna selezione" in the A paragraph, and that "o spesa" is absent from the body. Checking the position of the button paragraphs matters more than comparing the full text, because the value of the new page lies in its order.

@@ -8,35 +8,45 @@
 
 namespace invoiceoutputhelp {
 
-// Explains the M, T and A buttons, the choice of a month or quarter inside the open year, and the
-// Visualizza list with its four totals. It also covers the repeated Trova search and Stampa
-// riepilogo. The four totals it names match the imponibile, imposta, esente and total labels that
-// the summary windows fill.
+// Follows the order of the work, with a paragraph for each step. The M, T and A buttons come first,
+// each with the selection it needs inside the open year, then the Visualizza list and its four
+// totals, the Trova search and its repetition, and Stampa riepilogo. The four totals it names match
+// the imponibile, imposta, esente and total labels that the summary windows fill.
 HelpPage summaries() {
   // The first member is the page heading, and the second is the single body that join builds from
   // the paragraphs in the order listed.
   return {QStringLiteral("Riepiloghi fatture proforma emesse."),
           helptexts::join({
               QStringLiteral("Corvalis consente di ottenere i riepiloghi mensili, trimestrali e annuali delle fatture "
-                             "proforma emesse utilizzando i pulsanti contraddistinti, rispettivamente, dalle lettere M, "
-                             "T e A."),
+                             "proforma emesse. Per ciascuna tipologia di riepilogo c'\u00e8 un pulsante, "
+                             "contraddistinto da una lettera."),
               QStringLiteral(
-                  "Dopo aver premuto il pulsante relativo alla tipologia di riepilogo prescelta, bisogna selezionare un "
-                  "mese o un trimestre all'interno dell'archivio annuale aperto dall'utente. Ovviamente, se si vuole "
-                  "ottenere il riepilogo di tutte le fatture proforma emesse nell'anno solare non bisogner\u00e0 "
-                  "effettuare nessuna selezione. A questo punto, facendo clic sul pulsante Visualizza, si ottiene "
-                  "l'elenco completo di tutti i documenti emessi nell'intervallo di tempo selezionato con in calce il "
-                  "totale dell'imponibile, dell'imposta, delle operazioni esenti da IVA e della somma incassata o spesa "
-                  "al lordo dell'IVA."),
+                  "Il pulsante M serve per il riepilogo mensile: dopo averlo premuto, bisogna selezionare un mese "
+                  "all'interno dell'archivio annuale aperto dall'utente."),
+              QStringLiteral(
+                  "Il pulsante T serve per il riepilogo trimestrale: dopo averlo premuto, bisogna selezionare un "
+                  "trimestre all'interno dell'archivio annuale aperto dall'utente."),
+              QStringLiteral(
+                  "Il pulsante A serve per il riepilogo annuale, che comprende tutte le fatture proforma emesse "
+                  "nell'anno solare: in questo caso non bisogna effettuare nessuna selezione."),
+              QStringLiteral(
+                  "Effettuata la scelta, basta fare clic sul pulsante Visualizza per ottenere l'elenco completo di "
+                  "tutti i documenti emessi nell'intervallo di tempo corrispondente."),
+              QStringLiteral(
+                  "In calce all'elenco sono riportati quattro totali: quello dell'imponibile, quello dell'imposta, "
+                  "quello delle operazioni esenti da IVA e quello della somma incassata al lordo dell'IVA."),
               QStringLiteral(
                   "Per rintracciare una certa fattura proforma nell'elenco del riepilogo si pu\u00f2 utilizzare la "
                   "funzione di ricerca presente in cima alla schermata di lavoro. A tal fine, si pu\u00f2, ad esempio, "
                   "indicare il nome del cliente e premere il pulsante Trova. Cos\u00ec facendo, la prima fattura "
                   "proforma in elenco riferita al cliente indicato apparir\u00e0 selezionata nella parte visibile "
-                  "dell'elenco. Per spostarsi sulla fattura proforma successiva intestata allo stesso cliente, "
-                  "baster\u00e0 fare nuovamente clic sul pulsante Trova."),
+                  "dell'elenco."),
+              QStringLiteral(
+                  "Per spostarsi sulla fattura proforma successiva intestata allo stesso cliente, baster\u00e0 fare "
+                  "nuovamente clic sul pulsante Trova."),
               QStringLiteral("Il pulsante Stampa riepilogo permette di ottenere su carta il riepilogo visualizzato in "
-                             "quel momento."),
+                             "quel momento. Per stampare un riepilogo diverso, bisogna prima visualizzarlo con il "
+                             "pulsante Visualizza."),
           })};
 }
 
